The benchmarks for adding, for deleting after adding, and for adding with sync full each repeat the same scaffolding: the timer pauses, making and destroying a view, the closing save and the `records/s` counter. Only the counts, the sync setting and the operation differ, so a correction to what is timed has to be made three times, and a missed one makes the figures incomparable. `BenchView` also repeats its abort checks, and its record deletion is hard to follow. Please remove this duplication and simplify the deletion, with benchmark names, arguments, counts, timed regions and the counter unchanged.

The three benchmark functions are the same function with different numbers. Each iteration pauses the timer, makes a `BenchView`, resumes, runs a loop of changes, calls `save`, pauses again, resets the view and resumes. After the loop each one fills `state.counters["records/s"]` with the changes per iteration times `state.iterations()`, flagged `kIsRate`. `BM_DeleteAfterAdding` differs in shape by one line only: it fills the view with `kAdds` records before the timer resumes.

This matters more in a benchmark than the line count suggests. The position of the pause and resume calls defines what is measured. If somebody later decides that `save` should not be timed, the change has to land in three places. If one is missed, `BM_Add` and `BM_AddFull` still report a counter with the same name but no longer measure the same thing, and nothing in the output tells the reader so.

I therefore want the measuring protocol written once. What really varies is the sync setting, the number of records the view holds before the timing, the number of timed changes, and which member of `BenchView` makes a change. A function `time_changes` with exactly those parameters covers all three cases, and each benchmark becomes a single call that states its own figures.

The operation can be passed as a pointer to member, because `add` and `remove` are both `void` and take no arguments. A template over a callable would work too, but it would need a lambda at each call site merely to name a member function. The pointer may cost an indirect call per change. Each change goes through `begin_change` and `commit_change`, with the record work between them, so that cost is probably far below anything these figures can resolve.

I also consider folding `BM_AddFull` into `BM_Add` as a third argument value. That does not fit, because it runs 500 adds rather than `kAdds`, for the reason its comment gives: sync full forces the journal to the disk at every change. It would also alter the benchmark's name, which anyone comparing saved output relies on. It stays a separate function that passes 2 and `kFullAdds`.

Concretely, `BM_Add` with argument 1 makes a view at sync 1, times 30000 calls of `add` plus `save`, and after 3 iterations hands 90000 to the rate counter. Under the new code it calls `time_changes` with sync 1, 0 records before and `kAdds` changes. The untimed filling loop runs zero times, the timed loop runs 30000 times, and the counter again receives 30000 times 3.

For `BM_DeleteAfterAdding` the present code adds 30000 records while the timer is paused, then times 10000 calls of `remove` and the save. The new call passes `kAdds` as the records before and `kDeletes` as the changes, so the filling stays in the paused part and the counter is still based on 10000 per iteration. Swapping those two integers would compile without complaint, so the order of the parameters deserves a careful look in review.

One small shift is that `state.range(0)` is now read once, before the loop, instead of inside every paused section. The argument is fixed for a run, so the value is the same. `BM_AddFull` is registered without an argument and must not read a range at all. That is why the sync setting is a parameter of `time_changes` rather than something it fetches from `state` itself.

Inside `BenchView` the same kind of repetition appears on a smaller scale. `add`, `remove` and `save` all spell out a negated condition followed by `std::abort()`. A private `must` turns each into a positive statement of what has to succeed. Evaluation order is preserved: `!a || !b` stops after a failing `a`, and so does `a && b`. A failed `add_record` therefore still aborts without calling `commit_change`, and a failed `delete_entry` still aborts before `renumber`.

The harder part to read is the search in `remove`. It is a `for` with no condition and no step. Its body scans the loaded group with a second loop that is guarded by `pos == 0`, then either stores the result and breaks, or moves to the next group. The actual idea is simple: look in the group that `find_group` chose, and while the entry is not there, follow the chain, since an equal key can lie in the next group.

Moving the scan into `position_of` lets the walk say just that. `position_of` returns the first `i` from 1 to `loaded_count` whose `entry_id` matches, or 0, which is what the guarded loop computes. The `while` then continues as long as the position is 0, and `cur_group` and `cur_pos` are set once after it. The chain end and a failed `load_group` still abort, and the load is still skipped when `g` is 0.

As an example, suppose `find_group` leaves `cur_group` at 4, the wanted id is not in that group, `group_tab(3, 4)` is 5, and group 5 holds the id at position 3. The present loop finds `pos` 0, sets `g` to 5, loads it, finds `pos` 3, stores 5 and 3 and breaks. The new code gets 0 from the first scan, enters the loop once, loads group 5, gets 3 and stores the same pair. If the id is already in group 4, neither version loads anything and `cur_group` stays 4.

The expression `keys_[static_cast<std::size_t>(id - 1)]` occurs twice in `remove`, so it becomes `key_of`, which returns a reference because the second use assigns through it. When the deleted id is the highest one, the assignment copies the last key onto itself before `pop_back`, exactly as today. The random draw for the id is untouched, so the sequence of keys and deletions from the fixed seed stays the same.

There is no unit test to add, since the file is itself a measuring program and its checks are the aborts, all of which remain. What a run should confirm is that the same five benchmarks appear under the same names, with arguments 0 and 1 for the first two, that each reports `records/s`, and that none aborts. The delete benchmark is the most telling one, because a mistake in the group walk would probably end in an abort during its 10000 removals.

@@ -62,41 +62,54 @@
     update_->rebuild_entry = 0;
     update_->log_code = "AD";
     files_->begin_change();
-    if (!update_->add_record() || !files_->commit_change()) std::abort();
+    must(update_->add_record() && files_->commit_change());
   }
 
   // Deletes a random record, found by its key as data entry finds it.
   void remove() {
     CommonState& s = t_.state();
     const int id = 1 + static_cast<int>(rng_() % keys_.size());
-    s.field_value(1) = keys_[static_cast<std::size_t>(id - 1)];
-    if (!update_->find_group(s.key_len)) std::abort();
-    for (int g = update_->cur_group;;) {
-      int pos = 0;
-      for (int i = 1; i <= s.loaded_count && pos == 0; ++i)
-        if (s.entry_id(i) == id) pos = i;
-      if (pos > 0) {
-        update_->cur_group = g;
-        update_->cur_pos = pos;
-        break;
-      }
+    s.field_value(1) = key_of(id);
+    must(update_->find_group(s.key_len));
+    int g = update_->cur_group;
+    int pos = position_of(id);
+    while (pos == 0) {
       g = s.group_tab(3, g);  // an equal key in the next group
-      if (g == 0 || !files_->load_group(g)) std::abort();
+      must(g != 0 && files_->load_group(g));
+      pos = position_of(id);
     }
+    update_->cur_group = g;
+    update_->cur_pos = pos;
     update_->keep_id = 0;
     update_->top_freed = 0;
     files_->begin_change();
     files_->log_line("DE", id, s.entry_text(update_->cur_pos));
-    if (!update_->delete_entry() || !update_->renumber() || !files_->commit_change()) std::abort();
-    keys_[static_cast<std::size_t>(id - 1)] = keys_.back();
+    must(update_->delete_entry() && update_->renumber() && files_->commit_change());
+    key_of(id) = keys_.back();
     keys_.pop_back();
   }
 
   void save() {
-    if (!files_->write_back_group() || !files_->write_control_file()) std::abort();
+    must(files_->write_back_group() && files_->write_control_file());
   }
 
  private:
+  // Ends the benchmark when a step failed: its figures would mean nothing.
+  static void must(bool ok) {
+    if (!ok) std::abort();
+  }
+
+  // The key of record `id`.
+  std::string& key_of(int id) { return keys_[static_cast<std::size_t>(id - 1)]; }
+
+  // The position of record `id` in the loaded group, 0 when it is not there.
+  int position_of(int id) {
+    CommonState& s = t_.state();
+    for (int i = 1; i <= s.loaded_count; ++i)
+      if (s.entry_id(i) == id) return i;
+    return 0;
+  }
+
   TestHost t_;
   std::mt19937 rng_;
   std::vector<std::string> keys_;  // record id - 1
@@ -104,37 +117,34 @@
   std::unique_ptr<RecordUpdate> update_;
 };
 
-void BM_Add(benchmark::State& state) {
+// Times `changes` calls of `change` and the save after them, in each
+// iteration on a fresh view with the sync setting `sync` that already holds
+// `records_before` records. Making, filling and destroying the view are not
+// timed. The changes are reported as records per second.
+void time_changes(benchmark::State& state, int sync, int records_before, int changes,
+                  void (BenchView::*change)()) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto view = std::make_unique<BenchView>(static_cast<int>(state.range(0)));
+    auto view = std::make_unique<BenchView>(sync);
+    for (int i = 0; i < records_before; ++i) view->add();
     state.ResumeTiming();
-    for (int i = 0; i < kAdds; ++i) view->add();
+    for (int i = 0; i < changes; ++i) ((*view).*change)();
     view->save();
     state.PauseTiming();
     view.reset();
     state.ResumeTiming();
   }
   state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kAdds) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(changes) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
+void BM_Add(benchmark::State& state) {
+  time_changes(state, static_cast<int>(state.range(0)), 0, kAdds, &BenchView::add);
+}
+
 void BM_DeleteAfterAdding(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto view = std::make_unique<BenchView>(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kAdds; ++i) view->add();
-    state.ResumeTiming();
-    for (int i = 0; i < kDeletes; ++i) view->remove();
-    view->save();
-    state.PauseTiming();
-    view.reset();
-    state.ResumeTiming();
-  }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kDeletes) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  time_changes(state, static_cast<int>(state.range(0)), kAdds, kDeletes, &BenchView::remove);
 }
 
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
@@ -142,19 +152,7 @@
 // sync full forces the journal to the disk at every change: fewer changes.
 void BM_AddFull(benchmark::State& state) {
   constexpr int kFullAdds = 500;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto view = std::make_unique<BenchView>(2);
-    state.ResumeTiming();
-    for (int i = 0; i < kFullAdds; ++i) view->add();
-    view->save();
-    state.PauseTiming();
-    view.reset();
-    state.ResumeTiming();
-  }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kFullAdds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  time_changes(state, 2, 0, kFullAdds, &BenchView::add);
 }
 BENCHMARK(BM_AddFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
